Three tests in TestServerConfig each build a ServerConfig by hand with the same steps: credentials for the user "u", options carrying an id, then the create call. What matters to a test, its id, server type and sometimes a host, is buried in that repetition. The setup should be written once, so that each of these tests states just what is particular to its server. The existing checks should stay unchanged.

The same construction appears in three places. The `make` lambda, the test with the `requestOut` column and the certificate test each create a `ServerCredentials`, set its `username` to "u", fill a `ServerConfig::Options` with nothing but an id, and pass both to `ServerConfig::create`. The differences are small: the lambda uses `MusicServerType::jellyfin` with no hosts, the client test uses `MusicServerType::subsonic` with no hosts, and the certificate test uses `MusicServerType::subsonic` with one `HostInfo`. A reader has to compare five or six lines to find that out, and a change in how a server is created would have to be repeated in each place.

I put the common steps into a free function in the anonymous namespace, which already holds small helpers for these tests. It takes the id, the type and an optional list of hosts that is empty by default. I considered hoisting the lambda as it stands, but it fixes the type to jellyfin and has no way to pass a host, so the other two tests could not use it. I also do not make the type a default argument, because a silent default would hide one of the few facts in which these servers differ. The user name stays inside the helper, as it is "u" in all three places.

In the adding and removing test I keep `make` as a one-line lambda, so its calls still read `make("a")` and the type is stated once. For that input the present lambda gives a jellyfin server with id "a", user "u" and no hosts, and the new one gives the same. In the certificate test, the id "pinned" with the host `HostInfo{address.toString(), true}` also yields the same subsonic server as before, with that one modifiable host.

Two properties of the setup need care. First, each call has to create new credentials and a new server, because the replacement case needs two different objects under the id "a". The helper therefore creates both on every call and shares nothing, and the comment that explains this moves to it. Second, the client test depends on who holds the server. Today its local `credentials` pointer lives until the end of the test, whereas with the helper the server is left as the holder of its credentials. That does not affect the `expired()` checks, since `ServerCredentials` refers to its server through a raw pointer and never keeps it alive. The local `server` pointer remains non-const, so the test can still assign its client and reset it later.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helper. The `requestOut` rows would reveal an extra holder of the server, and the certificate test still looks up its pins under the id "pinned". The helper has a descriptive name that is unlikely to clash with the shared fixtures, which probably also declare functions that this code calls unqualified.

@@ -47,6 +47,18 @@
     for (const auto& s : serverConfigList(c))
         out << s->id();
     return out;
+}
+
+// A server whose only user is "u". Each call makes a separate server with its own credentials, so
+// two servers with the same id are still different objects.
+std::shared_ptr<ServerConfig> serverWithOneUser(const QString& id, MusicServerType type,
+                                                const QList<HostInfo>& hosts = {})
+{
+    auto credentials = std::make_shared<ServerCredentials>();
+    credentials->username = "u";
+    ServerConfig::Options options;
+    options.id = id;
+    return ServerConfig::create(type, hosts, {credentials}, options);
 }
 
 } // namespace
@@ -253,15 +265,7 @@
         // Counts the change notices. Four adds, one choice and three removals that take effect
         // must give 8 in the end; calls that change nothing must not add to it.
         config.onChanged = [&] { ++changes; };
-        // Makes a separate server with its own credentials on each call, so two servers with the
-        // same id are still different objects.
-        const auto make = [](const QString& id) {
-            auto c = std::make_shared<ServerCredentials>();
-            c->username = "u";
-            ServerConfig::Options o;
-            o.id = id;
-            return ServerConfig::create(MusicServerType::jellyfin, {}, {c}, o);
-        };
+        const auto make = [](const QString& id) { return serverWithOneUser(id, MusicServerType::jellyfin); };
         addServer(config, make("a"));
         // The first server added becomes current by itself; later ones do so only when asked, as
         // "c" is below.
@@ -320,11 +324,7 @@
     {
         QFETCH(bool, requestOut);
         MusicServiceConfig config({"d", "Velorin", "1", "pc", "", "pc"}, std::nullopt, {});
-        auto credentials = std::make_shared<ServerCredentials>();
-        credentials->username = QStringLiteral("u");
-        ServerConfig::Options options;
-        options.id = QStringLiteral("a");
-        std::shared_ptr<ServerConfig> server = ServerConfig::create(MusicServerType::subsonic, {}, {credentials}, options);
+        std::shared_ptr<ServerConfig> server = serverWithOneUser(QStringLiteral("a"), MusicServerType::subsonic);
         server->client = std::make_shared<test::StubMusicService>(MusicServerType::subsonic, *server, nullptr);
         addServer(config, server);
         // Stands for a request still under way: it holds the client, and through it the server's
@@ -363,12 +363,7 @@
         // An origin is scheme, host in lower case and port; the path "/rest/ping" is left out, so
         // a pin covers the other paths of that address too.
         QCOMPARE(pin.origin, QStringLiteral("https://music.example:8443"));
-        auto credentials = std::make_shared<ServerCredentials>();
-        credentials->username = "u";
-        ServerConfig::Options options;
-        options.id = "pinned";
-        const auto server = ServerConfig::create(MusicServerType::subsonic, {HostInfo{address.toString(), true}},
-                                                 {credentials}, options);
+        const auto server = serverWithOneUser("pinned", MusicServerType::subsonic, {HostInfo{address.toString(), true}});
         QVERIFY(!server->toJson().contains("trustedCertificates"));
         // The pin is filed under the server's id, which is how toJson finds it although the server
         // object itself is not touched.
